The staging clean-up in streamUpload is harder to follow than it should be. Deleting the staging folder and then forgetting it takes a heap-allocated area, a lambda and a type-erased guard, though the rest of the function relies on declaration order. Simplify it so that the order is evident from the declarations. Uploads must behave as before: the folder is deleted first and forgotten second.

Once streamUpload has a staging folder, two things must happen on every exit: the StagingArea is destroyed, which removes the folder from disk, and then releaseStagingDir is called, so that the receiver forgets the path. The order matters because the leftover sweep could otherwise mistake a live folder for one left by a crash. Today this takes three pieces: a unique_ptr that exists so the area can be reset early, a cleanup lambda that calls reset and then releaseStagingDir, and a Guard struct that holds the lambda in a std::function and runs it in its destructor. None of them is reused, and the area is never reset anywhere but in that lambda.

C++ already destroys locals in reverse order of declaration, and the DiskPipeline just below depends on exactly that, as its comment says. So I make the area a plain local and declare a small struct before it whose destructor only calls releaseStagingDir. The area is then destroyed first and the path is forgotten second. I considered keeping the guard and only dropping the std::function by making Guard a template over the lambda, but a local struct cannot be a template, and the unique_ptr with its manual reset would remain. Giving StagingArea itself the duty of calling releaseStagingDir would change its interface, which is too much for this purpose.

Take a folder path of "/in/s1" and a Create that fails with "staging open failed". Under the present lines, co_return builds the failed outcome, then guard runs cleanup, which resets staging and calls releaseStagingDir("/in/s1"). Under the new lines, the same outcome is built, staging is destroyed, and then the release struct calls releaseStagingDir("/in/s1"). An upload that passes Finish and commitVerifiedSinks goes through the same two steps, after the pipeline and the root hash have been destroyed.

The lifetimes need care. The release struct keeps a reference to the string inside stagingDir, which is declared earlier and so outlives it. The items vector must outlive the area, and it does, since it is still declared first. The disk lambda captures staging by reference, and disk is still declared after staging and root, so its thread stops before either goes away; that comment stays true. One small gain is that the path is now covered before the area is constructed, whereas today an exception between createStagingDir and the guard would leave it registered. The remaining adjustment is mechanical: Create, Write, Finish and Staged are called on an object instead of through a pointer.

No result or close reason changes, so existing upload tests should pass unaltered. What a test should pin down is the state after a failed and after a completed upload: no staging folder is left in the receive folder, and isLiveStaging answers false for its path. The order of the two steps is harder to observe from outside, which is why I keep its reason in the comment beside the declaration.

@@ -56,18 +56,16 @@
 
   auto stagingDir = r.createStagingDir(receiveDir);
   if (!stagingDir) co_return failed(stagingDir.error().WithCause("could not create staging directory"));
-  auto staging = std::make_unique<StagingArea>(items, opts.syncOnCommit);
-  // Deletes the staging folder and then forgets it (never the other way round, so that the
-  // leftover sweep cannot mistake a live folder for a crash's).
-  auto cleanup = [&] {
-    staging.reset();
-    r.releaseStagingDir(*stagingDir);
-  };
-  struct Guard {
-    std::function<void()> fn;
-    ~Guard() { fn(); }
-  } guard{cleanup};
-  if (auto st = staging->Create(*stagingDir); !st) co_return failed(st.error());
+  // Forgets the staging folder. Declared before staging, so destroyed after it: the folder is
+  // deleted first and forgotten second (never the other way round, so that the leftover sweep
+  // cannot mistake a live folder for a crash's).
+  struct StagingRelease {
+    ReceiverImpl& receiver;
+    const std::string& path;
+    ~StagingRelease() { receiver.releaseStagingDir(path); }
+  } release{r, *stagingDir};
+  StagingArea staging(items, opts.syncOnCommit);
+  if (auto st = staging.Create(*stagingDir); !st) co_return failed(st.error());
 
   Sha256 root;
   // Declared after staging and root, so destroyed (its thread stopped) before them.
@@ -75,7 +73,7 @@
       c->ws.get_executor(),
       [&](std::span<const uint8_t> bytes) {
         root.Update(bytes);
-        return staging->Write(bytes);
+        return staging.Write(bytes);
       },
       kDiskPipelineDepth, [c] { c->InterruptRead(); });
   int64_t received = 0;
@@ -126,8 +124,8 @@
       if (auto st = co_await disk.Drain(); !st) co_return failed(st.error());
       const std::string rootHex = root.FinishHex();
       if (rootHex != manifest.sha256) co_return failed("root SHA-256 mismatch");
-      if (auto st = staging->Finish(rootHex); !st) co_return failed(st.error());
-      if (auto st = r.commitVerifiedSinks(b, receiveDir, decision, staging->Staged(), received, rootHex);
+      if (auto st = staging.Finish(rootHex); !st) co_return failed(st.error());
+      if (auto st = r.commitVerifiedSinks(b, receiveDir, decision, staging.Staged(), received, rootHex);
           !st) {
         co_return failed(st.error().WithCause("local commit failed"));
       }
